An error is reported as a missing network connection whenever its description contains "offline" or "internet connection", even if those words come only from a file path. A failed copy into a folder called "offline" tells the user to connect to the internet, and a full disk there is not reported as a full disk.

File system errors and hub client errors that name a file should be classified without regard to that name, including when another error wraps them and repeats their text. Errors that really speak of being offline must still count as a missing network, and messages and details should keep the full text.

The fault is in the text check of `isNoNetwork`. It lowercases the whole `localizedDescription` and looks for "internet connection" or "offline", whatever the error's domain. That description is simply `what()`, and for a `std::filesystem::filesystem_error` the standard library normally includes the paths in it. A folder name chosen by the user can therefore decide what kind of error the user sees.

Take a `filesystem_error` for a copy that fails with ENOENT on /home/u/offline/a.bin. With libstdc++ its text is "filesystem error: cannot copy file: No such file or directory [/home/u/offline/a.bin]". The present check finds "offline" in the path, so `from` returns `noNetwork` and the user is told to connect to the internet. With ENOSPC on the same path the result is worse. Every link is searched for a network problem before any link is checked for a full disk, so the `diskFull` result, which has the useful advice, is never reached.

The simplest remedy would be to skip the text check for the POSIX domain, or to test for a full disk first. Swapping the order cures only ENOSPC and changes the documented outcome for a chain that contains both problems. Skipping the domain loses a `system_error` whose own message really says that something is offline. The header promises that a description mentioning these words means `noNetwork`, so I want to keep that rule and apply it to what the error says, not to the names it quotes.

The errors can tell me those names. `filesystem_error` has `path1()` and `path2()`. `HubClientError` gives the file name in `text()` for `fileNotFound`, and the file's URL in `fileURL()` for `jsonSerialization`. I collect them in `fileNames` while `viewOf` still has the typed exception in hand. A `dynamic_cast` inside the existing `std::system_error` clause is enough for the paths, so the code that fills in the domain, number and texts is not duplicated. I do not take `text()` from the other hub cases, because there it is mostly a message, and a message about being offline has to count.

Removing the names from one link is not sufficient, because wrappers tend to repeat the text of what they wrap. `HubClientError::fileSystemError` probably does so, and any code that uses `std::throw_with_nested` can do the same. The path would then come back through the outer link, which has no `fileNames` of its own. So `ownWordsOf` also takes the next view in the chain and removes its description and its file names. Nothing is lost by this, because the wrapped error is itself a link and is searched in its own right.

A wrapped example shows the effect. The outer error is a `runtime_error` with the text "Saving failed: " followed by the inner text "filesystem error: cannot rename: Permission denied [/srv/offline/a.part] [/srv/offline/a]". Today both links contain "offline", so the result is `noNetwork`. With the new code the outer link keeps "Saving failed: " and the inner one keeps "filesystem error: cannot rename: Permission denied [] []". Neither matches, EACCES is not a full disk, and the error becomes `general`.

The order of removal matters when one text contains another. If `path1()` is /srv and `path2()` is /srv/offline, removing /srv first leaves "/offline" behind, and the second path is no longer found. Sorting the quoted parts from longest to shortest avoids this. It also ensures that a wrapped description is removed whole before the paths inside it are touched. Empty parts are skipped, since `path2()` is often empty.

The stripped text goes into a separate field, `ownWords`, and only the word search reads it. `localizedDescription` is left alone, so the details and the general message still show the path, which the user needs in order to find the file. The new fields have default initializers, so the four-value assignments in `viewOf` remain valid as they are. `from` fills in `ownWords` once all the views exist, because each one needs its successor.

There are limits. A path that a thrower has pasted into a plain message, with no accessor and no wrapped error that knows it, cannot be told apart from prose and is still searched. A very short relative path, such as "in", could also be cut out of genuine words in the same message. I accept this because such an error would have to be a file error that also speaks of the internet connection.

Tests should pin down a `filesystem_error` under a folder named "offline" with ENOENT, giving `general`, and with ENOSPC, giving `diskFull`, with the path still present in the details. They should also cover a nested error that repeats the inner text, and a pair of paths where one is a prefix of the other. On the other side, a `runtime_error` that says "You are offline" must stay `noNetwork`, both alone and when its text is repeated by a wrapper.

@@ -18,7 +18,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,7 +43,31 @@
     // The type name, with ".case" for URL and Whisper errors; viewOf then appends ": " and the
     // localized text.
     QString description;
+    // The file names and paths that localizedDescription may quote, as far as the error's type
+    // gives access to them.
+    std::vector<QString> fileNames{};
+    // localizedDescription without what it only quotes; see ownWordsOf. Empty until `from` fills
+    // it in, because that takes the next view of the chain.
+    QString ownWords{};
 };
+
+// The description of `view` without the file names it quotes and without the text of the error it
+// wraps (null for the last link). A file may be called anything, "offline" included, so its name
+// says nothing about the failure; the wrapped error is a link of its own and is searched there.
+QString ownWordsOf(const ErrorView& view, const ErrorView* wrapped) {
+    std::vector<QString> quoted = view.fileNames;
+    if (wrapped) {
+        quoted.push_back(wrapped->localizedDescription);
+        quoted.insert(quoted.end(), wrapped->fileNames.begin(), wrapped->fileNames.end());
+    }
+    // Longest first: removing "/a" before "/a/offline" would leave "/offline" behind.
+    std::sort(quoted.begin(), quoted.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString words = view.localizedDescription;
+    for (const QString& part : quoted) {
+        if (!part.isEmpty()) words.remove(part);
+    }
+    return words;
+}
 
 constexpr const char* urlErrorDomain = "URLError";
 constexpr const char* posixErrorDomain = "POSIX";
@@ -95,12 +121,23 @@
         const bool posix = category == std::generic_category() || category == std::system_category();
         view = {posix ? QString::fromLatin1(posixErrorDomain) : QString::fromUtf8(category.name()), e.code().value(),
                 QString::fromUtf8(e.what()), typeName(typeid(e))};
+        // what() of a filesystem_error quotes its paths.
+        if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+            view.fileNames.push_back(QString::fromUtf8(fileError->path1().string()));
+            view.fileNames.push_back(QString::fromUtf8(fileError->path2().string()));
+        }
     } catch (const murmex::AudioFileError& e) {
         view = {QString::fromLatin1(murmex::AudioFileError::domain), e.code(), QString::fromUtf8(e.what()),
                 typeName(typeid(e))};
     } catch (const halvex::Hub::HubClientError& e) {
         view = {typeName(typeid(e)), static_cast<long long>(e.kind()), QString::fromUtf8(e.what()),
                 typeName(typeid(e))};
+        // fileNotFound names its file in text(), jsonSerialization in fileURL(). In most other
+        // cases text() is a message, which has to stay searchable.
+        if (e.kind() == halvex::Hub::HubClientError::Kind::fileNotFound) {
+            view.fileNames.push_back(QString::fromUtf8(e.text()));
+        }
+        view.fileNames.push_back(QString::fromUtf8(e.fileURL()));
     } catch (const halvex::HubEnvironmentError& e) {
         view = {typeName(typeid(e)), static_cast<long long>(e.kind()), QString::fromUtf8(e.what()),
                 typeName(typeid(e))};
@@ -170,7 +207,8 @@
     }
     // This check applies to every domain, not only URL errors. Because the text is lowercased
     // first, "Offline" and "The Internet connection…" both match.
-    const QString lower = view.localizedDescription.toLower();
+    // Only the error's own words count: a file in a folder named "offline" is no network problem.
+    const QString lower = view.ownWords.toLower();
     return lower.contains(QStringLiteral("internet connection")) || lower.contains(QStringLiteral("offline"));
 }
 
@@ -208,6 +246,11 @@
                             outer.localizedDescription + QLatin1Char('\n') + outer.description;
     std::vector<ErrorView> views;
     for (const auto& link : chain) views.push_back(viewOf(link));
+    // Each link wraps the one after it, and often repeats that link's text in its own.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ErrorView* wrapped = i + 1 < views.size() ? &views[i + 1] : nullptr;
+        views[i].ownWords = ownWordsOf(views[i], wrapped);
+    }
     // All links are searched for a network problem before any link is checked for a full disk, so
     // a chain containing both yields noNetwork.
     for (const auto& view : views) {
